The test of the version, help and bad usage answers checks standard error for version and help together, and leftover text there carries into the bad usage check. A text on the wrong stream should fail only for the request that printed it, so that the failure names the culprit.

The present test sends three requests through one pair of streams, `out` and `err`. Between requests it clears `out` but never `err`, as its own comment says. The version answer is therefore checked for its status and its standard output only, and the one check that `err` is empty comes after the help answer and covers both. Whatever lands in `err` also stays there when the bad usage request runs.

Suppose that `--version` wrote its line to `err` as well as to `out`. Under the present lines both version checks pass, the failure appears at the `err` check after help, and the same text then stands in front of the bad usage message, so an exact comparison of that output probably fails too. The failures point at two requests that did nothing wrong. Under the new lines the `err` check in the version test fails, while the help and bad usage tests start with empty streams. If `--help` wrote to `err` instead, only the help test would fail.

Calling `err.str("")` next to each `out.str("")` would be the smallest repair, with another `err` check after version. I prefer a test of its own for each request. Separate streams leave no clearing to forget, and they also avoid a stream state that `str("")` does not reset. The test name then says which answer is wrong. The cost is that the single test name gives way to three, so a filter that spells out the old name would have to follow.

The expected statuses and texts stay as they are: 0 for version and help, 2 for bad usage. The added check that version leaves `err` empty asks for nothing new of the program, because the check after help already requires it. It also agrees with the declared contract of `answer_request`, which puts the version on `out` and uses `err` for bad usage. The comment about the uncleared `err` becomes false, so a comment that gives the reason for separate streams takes its place.

@@ -53,23 +53,28 @@
   }
 }
 
-TEST(program_options, answers_on_standard_output_and_error) {
+// Each kind of answer has a test and streams of its own, so that a text on the wrong stream fails
+// the test of the request that printed it, and no other.
+TEST(program_options, answers_version_on_standard_output) {
   std::ostringstream out, err;
   // Version returns 0 and prints "vrenk " plus the built-in VRENK_VERSION.
   EXPECT_EQ(answer_request(parse_program_arguments({"--version"}), out, err), 0);
   EXPECT_EQ(out.str(), std::string("vrenk ") + VRENK_VERSION + "\n");
+  EXPECT_EQ(err.str(), "");
+}
 
-  // Clears out between requests; err is never cleared, so its check after help covers version and
-  // help together.
-  out.str("");
+TEST(program_options, answers_help_on_standard_output) {
+  std::ostringstream out, err;
   EXPECT_EQ(answer_request(parse_program_arguments({"--help"}), out, err), 0);
   EXPECT_EQ(out.str(), program_usage());
   // The usage must name each option value, the header keyword and the weighting it documents.
   for (const char* documented : {"--fill-dry=METHOD", "none", "uniform", "neighbours[:R]", ":FillDry", "1/d^2"})
     EXPECT_NE(program_usage().find(documented), std::string::npos) << documented;
   EXPECT_EQ(err.str(), "");
+}
 
-  out.str("");
+TEST(program_options, answers_bad_usage_on_standard_error) {
+  std::ostringstream out, err;
   // Bad usage returns 2 and prints nothing on standard output. On standard error it prints "vrenk:
   // ", the message, a newline, then the full usage.
   EXPECT_EQ(answer_request(parse_program_arguments({"--fill-dry=all"}), out, err), 2);
